In the rank tables, a lineage's value can go missing or be counted twice. If a taxon name happens to contain another rank's prefix, as in g__Bacteroides__1, the value reaches neither a species row nor species' unassigned total. If a taxon is written like s_producta, it gets a species row and is counted as unassigned too. A lineage should count as unassigned at a rank exactly when it adds no row there.

RollUp::add answers the same question in two ways. Before it cuts the lineage into tokens, it asks names_rank for each rank, and names_rank searches the entire lineage for the rank's prefix. The token loop then decides independently: it takes a token's first character as the rank letter and adds a row under whatever follows the first three characters. When the two answers differ, the value is either lost from that rank or counted twice, and the totals of the rank tables no longer agree with the abundance that went in.

Take the lineage k__Bacteria;p__Firmicutes;g__Bacteroides__1 with value 5. The text s__ occurs inside Bacteroides__1, so names_rank reports species as named and missing_rank_totals_ gets nothing for species. No token starts with s, however, so no species row gets the 5 either. With the new code no token marks species, and the 5 goes into the species entry of missing_rank_totals_. The opposite case is p__Firmicutes;g__Blautia;s_producta with value 5. The last token starts with s and is long enough, so the loop adds 5 under "Blautia roducta", while the search for s__ fails and adds another 5 to the missing total. With the new code only the row gets it.

The simplest cure is to let the token loop be the only judge. It already knows the place of each rank it accepts, so it can record that place in an array of flags local to the call, and the missing totals can be settled once the loop is done. I considered making names_rank stricter, for example by accepting a prefix only at the start or after a semicolon. That would still be a second reading of the lineage that has to follow every rule of the loop, and s_producta would still be counted twice. Requiring the full prefix inside the loop would also make the two agree, but it would take away rows that the tables have today, and rank_letters is documented as naming a rank by the first character alone. So I keep the rows as they are and correct only the missing totals.

A bare s__ still counts as named, because it is exactly rank_prefix_size long and passes the length check. A token shorter than that is skipped before it is marked, so its rank stays missing. An empty lineage yields no tokens and adds its value to the missing total of every rank in the array. A lineage that names one rank twice still adds its value to that rank's rows twice; that is a separate matter, and I leave it alone. The missing totals are still added once per lineage in input order, so float rounding does not change for ordinary lineages.

The signature of roll_up does not change, so the program, the fuzzer and the unit tests call it as before. Tests should pin both example lineages, checking the species rows together with the unassigned value, and a lineage ending in a bare s__ that must not add to species' unassigned value. It is still worth checking that no existing expectation relies on a prefix found in the middle of a name.

@@ -26,20 +26,16 @@
     }
 }
 
-// Whether a lineage names a rank: its prefix ("s__", "g__", ...) stands
-// anywhere in it, also with an empty taxon name after it.
-bool names_rank(std::string_view lineage, Rank rank) {
-    return lineage.find(taxonomy::rank_prefix(rank)) != std::string_view::npos;
-}
-
-// The totals of the taxonomy lines whose reference id has a value.
+// The totals of the taxonomy lines whose reference id has a value. At each
+// rank a line's value goes to the row of the taxon it names there, also when
+// that taxon's name is empty, or else to what is missing at the rank. Its
+// tokens alone decide which: a rank prefix inside a taxon name names no rank.
 class RollUp {
 public:
     void add(std::string_view lineage, float value) {
         add_to(lineages_, lineage, value);
-        for (std::size_t at = 0; at < ranks.size(); ++at) {
-            if (!names_rank(lineage, ranks[at])) missing_rank_totals_[at] += value;
-        }
+        // Per rank, whether a token of this lineage has added to its rows.
+        std::array<bool, ranks.size()> named{};
         current_genus_.clear();
         std::string_view token;
         while (next_piece(lineage, ';', token)) {
@@ -53,6 +49,7 @@
             const auto rank = taxonomy::rank_of(token.front());
             const std::size_t at = taxonomy::place_of(ranks, rank);
             if (at == ranks.size()) continue;
+            named[at] = true;
             const std::string_view name = token.substr(taxonomy::rank_prefix_size);
             if (*rank == Rank::genus) current_genus_.assign(name);
             if (*rank == Rank::species) {
@@ -61,6 +58,10 @@
             } else {
                 add_to(rank_totals_[at], name, value);
             }
+        }
+        // Only now is it known which ranks the lineage left out.
+        for (std::size_t at = 0; at < ranks.size(); ++at) {
+            if (!named[at]) missing_rank_totals_[at] += value;
         }
     }
 
